The set lock tests only ever hold the lock under the directory's plain name and try the other spellings against it. A launcher started with a short name, a relative name or a second drive letter must shut out later launchers just as well, and nothing checks that. Please cover every listed spelling as the one that takes the lock. Also check that the parent, a subdirectory and a neighbour each have a lock of their own, and that the lock is still held while a started program runs. A failed check should not leave a lock behind for later tests.

The spelling test takes the lock once, with `set`, the plain full path, and then runs through `spellings`, expecting a null result and `busy` true for each entry. That proves one direction: whoever comes second is refused, provided the first launcher used the plain name. After the loop the lock is given back and taken again through `shortName`, but nothing is tried against it while it is held that way.

In real use the first launcher can be the one with the odd spelling. `platform.h` says the mutex is named after the directory's identity, with the full long path in upper case as a fallback where the system gives none. If the name is derived the same way for holder and challenger, both directions agree. That is a property of the implementation, though, and I would rather have the test state it than rely on it.

Take a mapped drive whose `drive()` is `P:`. Today the test holds the lock as the full scratch path and tries `P:\Long Set Name`, which must come back null with `busy` true. The opposite case, holding as `P:\Long Set Name` and trying the relative `Long Set Name`, is never run. With every spelling taking its turn as the holder, that pair is checked, along with all the others, including a spelling tried against itself.

So I replace the single loop with a nested one: the outer loop takes the lock under `taker`, and the inner loop expects every entry of `spellings` to be refused. The cost is the square of a short list of system calls, which is nothing beside starting a program in the other test. I considered pairing each odd spelling only with the plain name in reverse, but the full pairing is shorter to write and leaves no combination to argue about.

The nested loop also takes over the check that the lock is free again once given back. Every holder after the first can only succeed if the previous iteration has released the lock, and the previous holder used a different entry of the list. The separate step that retakes the lock by `shortName` is therefore no longer needed, because the short name has its own turn as a holder after another spelling has let go.

The next weakness is ownership. The locks are raw `SetLock` pointers released by hand at the end of each test. In the program test, a failed `ASSERT` between taking and releasing returns early and leaves the mutex held for the rest of the process. In the spelling test, an attempt that wrongly succeeds inside `EXPECT_EQ(nullptr, ...)` loses the pointer altogether. One real failure could then produce misleading ones afterwards, and nested loops would make that noise much worse.

`platform.h` already has the `Owner` template for exactly this, and `unlockSet` has the signature it wants, so a typedef named `HeldLock` is enough. It closes only a handle that is not null, which also removes the present calls that would pass null to `unlockSet` after a failed expectation. I compare it with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than passing it to `EXPECT_NE`, so that the test framework never has to print an owner object.

Two small helpers carry the expectations. `takeFreeLock` starts with `busy` true and expects a lock and `busy` false, so a call that never writes the flag is caught. `expectHeld` starts with `busy` false and expects null and `busy` true, for the same reason in the other direction. Both put the directory into the failure message, and a `SCOPED_TRACE` in the outer loop adds the spelling that took the lock; without it, a failure in the nested loop would name only the challenger.

The checks for `Other` and for the parent directory are about a different property, so they move to a test of their own. At present the parent's lock is only compared with null and `busy` is not looked at; `takeFreeLock` checks both. I add a subdirectory inside the set that carries the set's own name, since a lock keyed on the last path element would confuse exactly those two. All four locks are held at the same time, as three of them are now.

That test then gives back only the set's lock. The parent, the subdirectory and `Other` must still be refused, and the set must be free to take again. For example, after `lock.reset(nullptr)` an attempt on `Other` has to give null with `busy` true, while an attempt on the set gives a lock with `busy` false. The present lines release the set while the other two are held, but never ask whether those two are still locked afterwards.

In the program test I add one expectation just before the launcher lets go: with the stand-in program running, the directory is still locked. Without it, a lock lost during the start would go unnoticed, because the later success of `lockSet` would look just like a proper release. The release and the second taking then follow as before, and the final unlock is left to the owner. The owner is declared after `scratch`, so the lock goes before the scratch directory does.

Nothing here asks the platform layer for new behaviour. A second attempt from the same process is already expected to be refused, and a released lock is already expected to be available, so the new cases combine behaviour the tests rely on today. I leave directories that do not exist alone: the header allows a null lock with `busy` false in general, but what a missing directory gives would still have to be checked. The existing test names stay, in case a build filter selects them, and the comment at the top gains a sentence on the two wider properties.

@@ -1,7 +1,8 @@
 // The set's lock on Windows: one named mutex per directory, whatever spelling
 // of the directory a launcher was started with (case, 8.3 short name, a
 // trailing backslash, "..", a relative name, a second drive letter), and one
-// that the programs the launcher starts never keep alive.
+// that the programs the launcher starts never keep alive. Any of the spellings
+// may be the one that takes it; the directories around the set have their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,25 @@
     return text;
 }
 
+// Lets go of the lock on every path out of a test, a failed ASSERT too.
+typedef platform::Owner<platform::SetLock, platform::unlockSet> HeldLock;
+
+// Takes the lock of a directory that must be free; null when it is not.
+platform::SetLock* takeFreeLock(const std::string& directory) {
+    bool busy = true;
+    platform::SetLock* lock = platform::lockSet(directory.c_str(), &busy);
+    EXPECT_NE(nullptr, lock) << directory;
+    EXPECT_FALSE(busy) << directory;
+    return lock;
+}
+
+void expectHeld(const std::string& directory) {
+    bool busy = false;
+    HeldLock second(platform::lockSet(directory.c_str(), &busy));
+    EXPECT_TRUE(second == nullptr) << directory;
+    EXPECT_TRUE(busy) << directory;
+}
+
 TEST(WineSetLock, IsOneLockForEverySpellingOfTheDirectory) {
     testing::ScratchDirectory scratch;
     std::string set = scratch.file("Long Set Name");
@@ -38,11 +58,6 @@
     testing::MappedDrive drive(scratch.path());
     ASSERT_FALSE(drive.drive().empty());
 
-    bool busy = true;
-    platform::SetLock* lock = platform::lockSet(set.c_str(), &busy);
-    ASSERT_NE(nullptr, lock);
-    EXPECT_FALSE(busy);
-
     const std::string spellings[] = {set,
                                      upper(set),
                                      lower(set),
@@ -53,24 +68,32 @@
                                      "Long Set Name",  // relative to the current directory
                                      drive.drive() + "\\Long Set Name",
                                      drive.drive() + "\\LONG SET NAME\\"};
-    for (const std::string& spelling : spellings) {
-        busy = false;
-        EXPECT_EQ(nullptr, platform::lockSet(spelling.c_str(), &busy)) << spelling;
-        EXPECT_TRUE(busy) << spelling;
+    // Each takes the lock in turn, once the one before has given it back.
+    for (const std::string& taker : spellings) {
+        SCOPED_TRACE("taken as " + taker);
+        HeldLock lock(takeFreeLock(taker));
+        ASSERT_TRUE(lock != nullptr);
+        for (const std::string& spelling : spellings) expectHeld(spelling);
     }
+}
 
-    platform::SetLock* other = platform::lockSet(scratch.file("Other").c_str(), &busy);
-    EXPECT_NE(nullptr, other);
-    EXPECT_FALSE(busy);
-    platform::SetLock* parent = platform::lockSet(scratch.path().c_str(), &busy);
-    EXPECT_NE(nullptr, parent);
+TEST(WineSetLock, LeavesTheDirectoriesAroundTheSetTheirOwnLocks) {
+    testing::ScratchDirectory scratch;
+    std::string set = scratch.file("Long Set Name");
+    std::string inside = set + "\\Long Set Name";
+    std::string other = scratch.file("Other");
+    for (const std::string& directory : {set, inside, other})
+        ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << directory;
 
-    platform::unlockSet(lock);
-    lock = platform::lockSet(shortName, &busy);
-    EXPECT_NE(nullptr, lock) << "the lock is free again once it is given back";
-    platform::unlockSet(lock);
-    platform::unlockSet(other);
-    platform::unlockSet(parent);
+    HeldLock lock(takeFreeLock(set));
+    HeldLock parentLock(takeFreeLock(scratch.path()));
+    HeldLock insideLock(takeFreeLock(inside));
+    HeldLock otherLock(takeFreeLock(other));
+
+    // Giving the set's lock back frees the set and leaves the others held.
+    lock.reset(nullptr);
+    for (const std::string& directory : {scratch.path(), inside, other}) expectHeld(directory);
+    lock.reset(takeFreeLock(set));
 }
 
 TEST(WineSetLock, AProgramTheLauncherStartsDoesNotKeepIt) {
@@ -78,9 +101,8 @@
     std::string bin = scratch.file("jre\\bin");
     std::string program = testing::layFakeJvm(bin, "javaw.exe", "1.1.8");
     testing::writeFile(bin + "\\fakejvm.hold", "");
-    bool busy = false;
-    platform::SetLock* lock = platform::lockSet(scratch.path().c_str(), &busy);
-    ASSERT_NE(nullptr, lock);
+    HeldLock lock(takeFreeLock(scratch.path()));
+    ASSERT_TRUE(lock != nullptr);
     // The C runtime's spawn passes on every inheritable handle.
     const char* argv[] = {"javaw.exe", "Installer", nullptr};
     int error = 0;
@@ -89,12 +111,10 @@
         Sleep(50);
     ASSERT_TRUE(testing::fileExistsOnDisk(bin + "\\fakejvm.holding"));
 
+    expectHeld(scratch.path());
     // The launcher lets go (as when it is killed); its installer still runs.
-    platform::unlockSet(lock);
-    lock = platform::lockSet(scratch.path().c_str(), &busy);
-    EXPECT_NE(nullptr, lock);
-    EXPECT_FALSE(busy);
-    platform::unlockSet(lock);
+    lock.reset(nullptr);
+    lock.reset(takeFreeLock(scratch.path()));
     DeleteFileA((bin + "\\fakejvm.hold").c_str());
     for (int i = 0; i < 600 && !testing::fileExistsOnDisk(bin + "\\fakejvm.record"); ++i)
         Sleep(50);
